An entry control that has had the focus once does not get its palette back as it was. Its normal background colour also replaces the one meant for the disabled state, so a field that is disabled later still looks editable. A control that simply inherited its colour is also left with a fixed one, so it ignores a later change of the application or window palette. After losing the focus, a control should keep its disabled colour, and one without its own colour should follow the inherited palette again. Focus highlighting of enabled controls should look as it does now.

TakeColour and GiveColourBack are meant to be a matched pair: one puts the focus colour into a palette role, the other undoes it. The undo is incomplete. TakeColour remembers a single QColor, read with w->palette().color(role), which is the colour of the group the widget currently shows. It then calls p.setColor(role, colour), and the QPalette overload without a group argument writes the Active, Inactive and Disabled groups together. GiveColourBack uses the same overload with the remembered colour, so all three groups end up with the value of just one of them.

Take an edit box whose inherited Base is white when enabled and #f0f0f0 when disabled. With the present lines, focus-in remembers white and turns all three groups yellow, and focus-out turns all three white. If a form then disables the box, it is drawn white instead of #f0f0f0. With the new lines, focus-in turns only Active and Inactive yellow, the Disabled value is never written, and the disabled box is grey as intended.

The second fault is about inheritance. Once a role has been set through setPalette, Qt treats it as the widget's own and stops resolving it from the parent or the application. GiveColourBack sets the role explicitly even when the control never had a colour of its own. If the same box loses the focus and the application then switches to a palette with Base #202020, the present lines leave it white, while a box that never had the focus follows the change. With the new lines, the role is dropped from the widget's palette on focus-out, so the box resolves to #202020 like its neighbours.

To undo properly, GiveColourBack has to know whether the role was the control's own before the colour was taken. QPalette::isBrushSet answers that, but only before TakeColour changes the palette, so the answer must be stored at that moment. Each control class already holds a QColor remembered_ and a bool coloured_. I use an invalid QColor in remembered to mean that the role was inherited, which needs no new member and leaves the signatures of both helpers alone. Storing a whole QPalette would be more direct, but it would change the class declarations, and restoring it wholesale would also overwrite other roles that the program changes while the control has the focus.

Dropping a role needs some care, because QPalette has no plain public call to unset a single one. WithoutRole therefore starts from a default QPalette, in which nothing counts as set, and copies over each brush that the control set itself, except those of the dropped role. Passing simply QPalette() to setPalette would be shorter, but it would discard, say, a Text colour that a form gave the control. If the control set nothing else, the result has no set roles, and the widget goes back to inheriting completely.

HasOwnColour checks all three groups rather than just the current one. If a form sets only the Disabled colour of the role, dropping the role would lose that setting. Such a control therefore counts as having its own colour and takes the path that writes the remembered value back. That path now goes through SetEnabledColour, so a control with a pink Base of its own returns to pink in Active and Inactive and keeps its own Disabled value. One limit remains: remembered holds one colour, so if Active and Inactive differ in a control's own palette, both still get the one that was current when the colour was taken.

The coloured flag keeps its meaning. A second focus-in does not reach the code that records the colour, so it cannot mistake the focus colour for the control's own one. A focus-out without a previous take still returns early. A control that is disabled while it has the focus is also safe, because giving the colour back writes or drops the role without consulting the current group.

A test should send focus-in and focus-out to an enabled control and compare the Disabled colour of the role before, during and after. It should then change the parent's or the application's palette and check that the control follows. A third case should give the control its own Base and Text colours and check that both survive the round trip. The highlight on an enabled control, in an active or an inactive window, should still equal FocusedColor.

@@ -2,8 +2,9 @@
  * Gives the program's entry controls their focus colouring and keyboard behaviour, and supplies
  * the focus walk that Enter uses and menu items driven by a stored handler. Each control class
  * keeps its own remembered colour and flag, which TakeColour and GiveColourBack use to swap one
- * palette role in and out around focus changes. The check box and combo box handle Enter and
- * Escape themselves, and other windows can route Enter through HandleEnterKey, which calls
+ * palette role in and out around focus changes. The disabled colour stays untouched, and a control
+ * without a colour of its own goes back to inheriting it. The check box and combo box handle Enter
+ * and Escape themselves, and other windows can route Enter through HandleEnterKey, which calls
  * FocusNextControl. Tags live as a dynamic 'tag' property on any QObject.
  */
 #include "base/kvcontrols.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QVariant>
 
 namespace pm {
@@ -29,16 +31,44 @@
 
 namespace {
 
+bool HasOwnColour(const QPalette& p, QPalette::ColorRole role)
+{
+    // True when the role was set on the palette itself rather than inherited.
+    return p.isBrushSet(QPalette::Active, role) || p.isBrushSet(QPalette::Inactive, role)
+        || p.isBrushSet(QPalette::Disabled, role);
+}
+
+void SetEnabledColour(QPalette& p, QPalette::ColorRole role, const QColor& colour)
+{
+    // The Disabled group keeps its colour, so a disabled control still looks disabled.
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+}
+
+QPalette WithoutRole(const QPalette& source, QPalette::ColorRole dropped)
+{
+    // Only the brushes set on the source are copied; everything else is inherited again.
+    QPalette result;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != dropped && source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
 void TakeColour(QWidget* w, QPalette::ColorRole role, const QColor& colour, QColor& remembered, bool& coloured)
 {
+    QPalette p = w->palette();
     // The original colour is recorded only on the first take, so a second focus-in cannot
-    // overwrite it with the focus colour.
+    // overwrite it with the focus colour. An invalid colour records that the role was inherited.
     if (!coloured) {
-        remembered = w->palette().color(role);
+        remembered = HasOwnColour(p, role) ? p.color(role) : QColor();
         coloured = true;
     }
-    QPalette p = w->palette();
-    p.setColor(role, colour);
+    SetEnabledColour(p, role, colour);
     w->setPalette(p);
 }
 
@@ -49,7 +79,12 @@
     if (!coloured)
         return;
     QPalette p = w->palette();
-    p.setColor(role, remembered);
+    // Setting an inherited colour would cut the control off from later palette changes, so the
+    // role is dropped instead.
+    if (remembered.isValid())
+        SetEnabledColour(p, role, remembered);
+    else
+        p = WithoutRole(p, role);
     w->setPalette(p);
     coloured = false;
 }
